A page can only fill a menu with items it already holds: the "items" list of new, append, prepend and insert takes references, so each entry and each submenu costs its own command first. Let an element of that list also be an object describing the item, with the same fields that new takes in its options plus an optional "kind" and "handler", and with its own nested "items". Nesting may be bounded at 16 levels. Without a "kind", the fields should decide it. A refused command must leave existing items it referred to free for another menu.

The "items" lists of the menu commands are all read by nodes_of. For each element it calls node_of, and node_of only knows a held object, named by [rid, kind] or by a bare rid. An object such as {"text": "Open"} names nothing that exists, so the read fails. A page that wants a menu with two items and a separator therefore sends three "new" commands, waits for three ids and then sends a fourth command to assemble the menu. A nested submenu adds another round of the same.

Everything needed to make an item from one object is already in make_from_args. It reads a kind and an options object, resolves the children, calls make_node, keeps the page's handler, appends the children and lays the native menu out. What stops it from being reused is that it reads the kind and the options from fixed places in the command's arguments. So I split it. The part after the options are read becomes make_with_items, which takes a Kind and an Args, and make_from_args calls it for the "new" command.

For the described form I considered repeating the argument shape of "new", with a separate "options" object inside each element. That would be the least code, but it is clumsy to write in a nested literal. I prefer the flat form, where the options, "handler" and an optional "kind" sit side by side. None of these names clash, because "new" keeps "kind" and "handler" outside "options" today.

When "kind" is absent, the fields decide, in a fixed order: "item" makes a Predefined item, "items" a Submenu, "checked" a Check and "icon" an Icon, and anything else is a MenuItem. The order matters for a submenu with an icon, which must come out as Submenu. Args::find treats null like absent, so {"checked": null} is a plain MenuItem. A page that wants a check item but leaves out its state names the kind. An unknown name gets the same message as in "new", which is why I move that check into a small kind_named function used by both.

Take append with items [{"text": "Open", "handler": 4}, {"item": "Separator"}]. Under the present lines the loop passes the first object to node_of, gets an error and returns it through args.error, so the menu is unchanged. Under the new lines both elements are objects. The first becomes a MenuItem with the text "Open" whose callback is the page's handler 4, the second becomes a Predefined separator, and both go into the container in that order through the same page_menu::insert call as before.

References and descriptions can be mixed in one list, so I read the list in two passes. The first pass resolves every reference and leaves an empty slot for each object, and the second pass fills the slots by index. A bad reference is then reported before any item of that list is made, and the order of the list is preserved. The single-pair shorthand stays first: a two-element array whose second element is a string is still one reference. Two objects cannot be mistaken for it.

Failure needs more care than it does today. A described submenu may itself list existing items, as in {"text": "More", "items": [[7, "MenuItem"]]}. Making that submenu takes item 7 in, both in the tree and in the native menu, before the outer insert has been decided. If the outer command is then refused, the new submenu is dropped while its native menu still holds item 7. The weak parent link would expire by itself, but the in_menu flag would stay set, and the native item would sit in a menu that is being destroyed.

I handle that with a small scope object, Making, that records each container the command has filled. Its destructor clears the children's parent links, empties the items and calls release_children, which already resets in_menu and lays the container out again. On success the caller clears the record, so nothing is undone. The alternative is a cleanup call at every return. However, the failures are spread over nodes_of, make_with_items and the position read in the edit commands, so one of them would sooner or later be forgotten.

A telling case is appending to a free submenu S a description that lists S itself. The inner append succeeds, because S has no parent yet. The outer insert is then refused, because page_menu::insert rejects an item that holds its container. Without the cleanup, S would have been laid into a native menu that disappears. With it, S is free again and the page only sees the error.

Errors should say which element is wrong, since a whole menu may now arrive in one command. Args::object already puts the key's path into its errors, but only for a value under a key. I put each description under a key that spells its place, so a non-string text in the third element of append is reported as "items[2].text", and in "new" as "options.items[2].text". The prefix is carried down, so deeper elements get their full path. Errors that are not about one argument, such as an unreadable accelerator, keep their usual form without the path.

The functions now call each other: nodes_of makes a description, which may read a list of its own. Without a bound, the depth of the recursion would be whatever the page sends, so I set it at 16. Elements of the command's own list are at depth 1, hence depth 16 is accepted and depth 17 is refused. The limit counts descriptions only, so submenus assembled by reference are not affected. No usable menu comes near that depth.

Two small effects remain, and I accept them. When a later description is refused, generated ids and handlers of earlier ones stay used up. The id counter only has to move forward, and callbacks are kept under the document and go with it. The present comment in make_from_args claims that a bad list uses up no generated id. That stops being true for descriptions, so the comment has to say so. Children are also numbered before their parent, as the list is read before the node is made.

Existing calls are not affected. A list of references takes the first pass only and gives the same nodes and the same messages, and "new" still checks the kind before it reads the options. Described items get no rid when they are made, because their container keeps them alive. A page that needs one asks with "items" or "get", which probably register the node for the caller at that point. The "remove" command still takes a reference, since a description cannot name something to remove.

Tests should pin the inferred kind for each deciding field and an explicit "kind" that overrides it. They should also cover a mixed list keeping its order, a nested submenu with a handler, and the path in an error for a nested element. For the bound, 16 levels pass and 17 fail. The most important test is the refused one: insert a described submenu that lists an existing item at a position past the end, check the error, then append that same item to another menu and see it accepted.

@@ -295,11 +295,47 @@
     return node;
 }
 
-// Reads the item references under key. A single [rid, kind] pair is taken as one item, not as a
-// list of two. Otherwise the value must be a list. Each element is resolved with node_of, and the
-// first bad one fails the whole read before anything changes.
-Result<std::vector<std::shared_ptr<Node>>> nodes_of(const Args& args, CoreState& state,
-                                                    std::string_view key) {
+// How deep items described in place may nest; those in the command's own list are at depth 1.
+constexpr int MAX_DESCRIBED_DEPTH = 16;
+
+// The containers one command has filled. They may have taken in items that the page made earlier,
+// so they are emptied again, which frees those items, unless the command succeeds and clears this.
+struct Making {
+    std::vector<std::shared_ptr<MenuNode>> containers;
+
+    Making() = default;
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() {
+        for (const auto& container : containers) {
+            const auto before = container->items;
+            for (const auto& child : before) {
+                child->parent.reset();
+            }
+            container->items.clear();
+            release_children(*container, before);
+        }
+    }
+};
+
+// Where a list of items or a description stands in the arguments: its path, for errors, and how
+// many descriptions deep it is.
+struct Place {
+    std::string path;
+    int depth;
+    Making& making;
+};
+
+Result<std::shared_ptr<MenuNode>> make_with_items(Call& c, CoreState& state, Kind kind,
+                                                  const Args& options, const Place& place);
+Result<std::shared_ptr<MenuNode>> make_described(Call& c, CoreState& state,
+                                                 const Json& description, const Place& place);
+
+// Reads the items under key. A single [rid, kind] pair is taken as one item, not as a list of two.
+// Otherwise the value must be a list. An object in it describes a new item; any other element is a
+// reference, resolved with node_of.
+Result<std::vector<std::shared_ptr<Node>>> nodes_of(Call& c, CoreState& state, const Args& args,
+                                                    std::string_view key, const Place& place) {
     const Json* list = args.find(key);
     if (list == nullptr) {
         return args.error("missing argument \"" + std::string(key) + "\"");
@@ -317,12 +353,30 @@
     if (!list->is_array()) {
         return args.error("argument \"" + std::string(key) + "\" must be a list of items");
     }
+    // All references are resolved first, so a bad one fails the read before any item is made.
     for (const auto& value : *list) {
+        if (value.is_object()) {
+            out.push_back(nullptr); // made below
+            continue;
+        }
         auto node = node_of(state, value);
         if (!node) {
             return args.error(node.error().message);
         }
         out.push_back(*node);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i]) {
+            continue;
+        }
+        auto node = make_described(
+            c, state, (*list)[i],
+            {place.path + std::string(key) + "[" + std::to_string(i) + "]", place.depth + 1,
+             place.making});
+        if (!node) {
+            return node.error();
+        }
+        out[i] = *node;
     }
     return out;
 }
@@ -441,35 +495,54 @@
     return node;
 }
 
+Result<Kind> kind_named(const Args& args, const std::string& name) {
+    const auto kind = page_menu::parse_kind(name);
+    if (!kind) {
+        return args.error("unknown menu kind \"" + name +
+                          "\"; one of Menu, Submenu, MenuItem, Check, Icon, Predefined");
+    }
+    return *kind;
+}
+
 // A node made from the command's arguments; its native children laid out.
 Result<std::shared_ptr<MenuNode>> make_from_args(Call& c, CoreState& state) {
     auto kind_name_ = c.args.string("kind");
     if (!kind_name_) {
         return kind_name_.error();
     }
-    const auto kind = page_menu::parse_kind(*kind_name_);
+    const auto kind = kind_named(c.args, *kind_name_);
     if (!kind) {
-        return c.args.error("unknown menu kind \"" + *kind_name_ +
-                            "\"; one of Menu, Submenu, MenuItem, Check, Icon, Predefined");
+        return kind.error();
     }
     auto options = c.args.object("options");
     if (!options) {
         return options.error();
     }
+    Making making;
+    auto node = make_with_items(c, state, *kind, *options, {"options.", 0, making});
+    if (node) {
+        making.containers.clear();
+    }
+    return node;
+}
+
+// A node with the items its options list and the "handler" of c.args.
+Result<std::shared_ptr<MenuNode>> make_with_items(Call& c, CoreState& state, Kind kind,
+                                                  const Args& options, const Place& place) {
     std::vector<std::shared_ptr<Node>> children;
-    // Items are resolved and the kind is checked before the node is made, so a bad list makes no
-    // node and uses up no generated id.
-    if (options->find("items") != nullptr) {
-        if (!is_container(*kind)) {
+    // Items are resolved and the kind is checked before this node is made, so a bad list does not
+    // make it. Ids generated for items described earlier in that list stay used up.
+    if (options.find("items") != nullptr) {
+        if (!is_container(kind)) {
             return c.args.error("only menus and submenus hold items");
         }
-        auto list = nodes_of(*options, state, "items");
+        auto list = nodes_of(c, state, options, "items", place);
         if (!list) {
             return list.error();
         }
         children = std::move(*list);
     }
-    auto node = make_node(c, state, *kind, *options);
+    auto node = make_node(c, state, kind, options);
     if (!node) {
         return node;
     }
@@ -487,8 +560,54 @@
             return c.args.error(ok.error().message);
         }
         sync_children(**node);
+        place.making.containers.push_back(*node);
     }
     return node;
+}
+
+// The kind of an item described in place: the one it names, or else the one its fields tell.
+Result<Kind> described_kind(const Args& description) {
+    auto name = description.optional_string("kind");
+    if (!name) {
+        return name.error();
+    }
+    if (*name) {
+        return kind_named(description, **name);
+    }
+    if (description.find("item") != nullptr) {
+        return Kind::Predefined;
+    }
+    if (description.find("items") != nullptr) {
+        return Kind::Submenu; // with or without an icon
+    }
+    if (description.find("checked") != nullptr) {
+        return Kind::Check;
+    }
+    return description.find("icon") != nullptr ? Kind::Icon : Kind::MenuItem;
+}
+
+// A node from an item described in place: the options of "new" with "kind" and "handler" beside
+// them, e.g. {"text": "Open", "handler": 4}.
+Result<std::shared_ptr<MenuNode>> make_described(Call& c, CoreState& state,
+                                                 const Json& description, const Place& place) {
+    if (place.depth > MAX_DESCRIBED_DEPTH) {
+        return c.args.error("items described in place nest at most " +
+                            std::to_string(MAX_DESCRIBED_DEPTH) + " deep");
+    }
+    // Read as an object under its own place, so that errors name e.g. "items[2].text".
+    Json placed = Json::object();
+    placed[place.path] = description;
+    const auto options = Args(c.args.command(), std::move(placed)).object(place.path);
+    if (!options) {
+        return options.error();
+    }
+    const auto kind = described_kind(*options);
+    if (!kind) {
+        return kind.error();
+    }
+    Call described{c.app, c.call, *options};
+    return make_with_items(described, state, *kind, *options,
+                           {place.path + ".", place.depth, place.making});
 }
 
 // Registers the node like item_answer does, but answers only [rid, id], without the kind.
@@ -663,7 +782,8 @@
             state, [state, key, with_position, at_start](Call& c, MenuNode& node) -> Result<Json> {
                 // The items are resolved before the position is read, so a bad item reference is
                 // reported first.
-                auto items = nodes_of(c.args, *state, "items");
+                Making making;
+                auto items = nodes_of(c, *state, c.args, "items", {"", 0, making});
                 if (!items) {
                     return items.error();
                 }
@@ -678,6 +798,7 @@
                 if (auto ok = page_menu::insert(node, *items, position); !ok) {
                     return failed(c, ok);
                 }
+                making.containers.clear(); // in use now
                 // Laid out again only after a successful insert.
                 sync_children(node);
                 return Json(nullptr);
